The controller tests build a level at a position of its run, as undo does, but take that position from hand-written cells. None of them plays a run and returns to where it stood. Please cover going back: through several swipes from a completed level, onward again by the same and by another route, and in the middle of a move. Completion, cube counts, events and pooled pieces should be pinned. A refused position should also be shown to leave no underlay and no drag subscriber. Undo depends on all this, and a mistake would show players wrong progress.

LevelAtPositionTest has one helper, BuildAt, which takes a picture, a position and the cube count the run began with, and returns a BuildResult. That is enough to build a level at cells written by hand. It does not help with the sequence undo consists of: play a level, keep its Position(), tear the level down, build a new one at the kept position, and play on. That sequence is what I want to test.

The contract I rely on is in the LevelController header. CreateAt counts completion against the cube count the run started with, so that going back to an earlier position gives back its completion. Position() is meant for a block at rest and reports the block and the cubes still on the board. Together they promise a round trip, and a round trip is best tested with positions the controller itself produced.

The tools for this are split between the fixtures. RecordEvents, Pieces and the events list belong to LevelControllerTest, while LevelAtPositionTest derives straight from LevelTest and has none of them. I could copy them, but then two versions of the event format would have to stay in step. Instead I turn the present class into a shared base, LevelRunTest, and derive both fixtures from it. LevelControllerTest keeps its name, so its tests keep theirs.

I could also move the helpers into LevelTest, but that is a header that other tests probably use as well, and only these two fixtures need the helpers here. A base class inside this file is the smaller step. The comment on RecordEvents says it must follow Build; once a level can also be replaced by going back, that is too narrow, so I word it as following each build.

The new helper is GoBackTo. It disposes the current level, releases it, builds at the given position and makes the result current. The order matters: the old pieces have to be in the pool before the new level pulls its own. When the build is refused, GoBackTo throws std::runtime_error with the reason, which is how LevelTest's Build treats a failure. BuildAt stays as it is for tests that expect a refusal.

For the run I use a 4 by 3 board with four cubes, drawn as "Pcc.", "...c" and "c...". A swipe right pushes the two cubes of the top row off the board and leaves the block on (3, 0). A swipe down drops the cube at (3, 1) and ends on (3, 2). A swipe left drops the last cube at (0, 2). The completions are 0, 0.5, 0.75 and 1, all exact in binary, so equality on floats is safe.

These values separate a right answer from the likely wrong one. After right and down, one of four cubes is left, so the completion is (4 - 1) / 4 = 0.75. If a rebuilt level counted against the position's own single cube instead, it would read (1 - 1) / 1 = 0. The test notes the position, the completion and the cube count at each rest, finishes the run, and then goes back through the rests from last to first.

The order of the cubes inside a position needs care. Position equality may depend on it, and I have not checked whether CreateAt keeps the order given or builds in grid order. In this run no cube that remains on the board has ever moved, so both orders should agree. The one position I write out in full has a single cube, where order cannot matter.

Going back must also not lose or duplicate pieces. The board has 12 floor cells, so Pieces(12, 4) is 24 + 1 + 1 + 4 = 30. The run's first level takes that many. A level rebuilt with a single cube needs fewer pieces and can leave the rest pooled. After the last step back and a Dispose the pool must hold 30 again, since a lost piece would lower that number and an unnecessary clone would raise it. I check only this final total, because how many pieces each step leaves in the pool is not the point of the test.

The second test plays on. It records the events of down and left from the position after the first swipe, goes back to that position, and repeats both swipes. Each time the list must be "0.750000", "1.000000", "completed". Then it goes back once more and takes another route: left to (0, 0), then down, which drops the cube at (0, 2) and raises only "0.750000". The cube at (3, 1) must still stand, and the level must not be complete.

The events list is a member of the fixture, so it outlives any one level. Dispose drops the subscribers of the old level, so each GoBackTo needs a new RecordEvents, and the test clears the list between routes. I state in a comment that going back does not clear it. Clearing it inside GoBackTo would save a line, but it would also hide an event raised while the old level is torn down.

The third case is undo in the middle of a move. On "P.cc." above a plain row, the test keeps the starting position, swipes right, runs 20 frames and asserts that the block is moving. Then it goes back. The new level pulls the same pooled objects, so a routine or tween left from the old level could move them. After 200 frames the position, the block's world x and the completion must be unchanged, nothing may be busy, and no event or warning may have appeared.

For the world x, I compare the value right after the rebuild with the value 200 frames later. A grid cell alone would miss a leftover tween, because a piece takes its cell before it visibly moves. The pool must be empty while the level stands, since it needs just the pieces the first one gave back. After Dispose it must hold Pieces(10, 2), which is 20 + 1 + 1 + 2 = 24.

The refusal loop compares the error text for each bad position but does not look at what a refusal leaves in the scene. I add that CheckPosition also gives a reason for the same position and that, a frame later, no underlay root exists and drag has no subscribers. I do not compare CheckPosition's text, because whether it carries the "Level cannot be built: " prefix still has to be checked. I also leave the pool count out, because the header promises only that pieces taken are returned, not that none are taken.

@@ -21,11 +21,12 @@
 // A test builds a level, subscribes to its events, swipes and then reads cube counts, the block's
 // cell and the object pool. The fixture's Swipe runs the move to its end, while the swipe on
 // gestures leaves it under way, which is how tests tear a level down in mid move. Pool counts and
-// a log without warnings show that pieces came back once. The second fixture builds levels from a
-// given position and a run's cube count instead.
-class LevelControllerTest : public LevelTest {
+// a log without warnings show that pieces came back once. Both fixtures of this file share these
+// helpers: the first builds levels from the layout's own start, the second from a given position
+// and a run's cube count.
+class LevelRunTest : public LevelTest {
 protected:
-    // Subscribes to the level that is current now, so it must follow Build. Both events go into
+    // Subscribes to the level that is current now, so it must follow each build. Both events go into
     // one list, which lets a test see that the completion of 1 comes before the completed event.
     void RecordEvents() {
         level->CompletionUpdated().Subscribe([this](float c) { events.push_back(std::to_string(c)); });
@@ -34,7 +35,11 @@
     // Pieces a board of `cells` floor cells puts in the pool with the block and `cubes` cubes.
     static int32_t Pieces(int32_t cells, int32_t cubes) { return 2 * cells + 1 + 1 + cubes; }
 
+    // Outlives the level it was recorded from: building another one does not clear it.
     std::vector<std::string> events;
+};
+
+class LevelControllerTest : public LevelRunTest {
 };
 
 TEST_F(LevelControllerTest, EachFallRaisesTheCompletionAndTheLastCompletesTheLevelOnce) {
@@ -213,7 +218,7 @@
     EXPECT_FALSE(input->Drag().HasSubscribers());
 }
 
-class LevelAtPositionTest : public LevelTest {
+class LevelAtPositionTest : public LevelRunTest {
 protected:
     // The initialCubes argument is the count the run began with, which may be larger than the
     // number of cubes still in the position.
@@ -223,6 +228,17 @@
         return Game::LevelController::CreateAt(aggregator, LevelPicture(picture), position, initialCubes, assets,
                                                *input, *cameraController);
     }
+    // What undo does: the current level gives its pieces back, and one at the position takes over.
+    void GoBackTo(const std::vector<std::string>& picture, const Rules::Position& position, int32_t initialCubes) {
+        level->Dispose();
+        level.reset();
+        Game::LevelController::BuildResult built = BuildAt(picture, position, initialCubes);
+        if (!built) throw std::runtime_error(built.error);
+        level = std::move(built.level);
+    }
+
+    // Right drops the two cubes of the top row, then Down the one at (3, 1), then Left the last.
+    const std::vector<std::string> fourCubes = {"Pcc.", "...c", "c..."};
 };
 
 TEST_F(LevelAtPositionTest, StandsThePiecesWhereThePositionSaysAndCountsAgainstTheRunsCubes) {
@@ -248,6 +264,93 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(LevelAtPositionTest, GoingBackThroughARunGivesEveryPositionItsCompletionAgain) {
+    struct Rest {
+        Rules::Position position;
+        float completion;
+        int32_t cubes;
+    };
+    std::vector<Rest> rests;
+    const auto note = [&] {
+        rests.push_back({level->Position(), level->Completion(), level->CurrentCubesCount()});
+    };
+    Build(fourCubes);
+    note();
+    Swipe(Right);
+    note();
+    Swipe(Down);
+    note();
+    EXPECT_EQ(rests[0].completion, 0.0f);
+    EXPECT_EQ(rests[1].completion, 0.5f);
+    EXPECT_EQ(rests[2].completion, 0.75f);
+    EXPECT_EQ(rests[2].position, (Rules::Position{{3, 2}, {{0, 2}}}));
+    Swipe(Left);
+    ASSERT_TRUE(level->IsCompleted());
+
+    for (size_t i = rests.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        GoBackTo(fourCubes, rests[i].position, 4);
+        EXPECT_EQ(level->Position(), rests[i].position);
+        EXPECT_EQ(level->Completion(), rests[i].completion);
+        EXPECT_EQ(level->CurrentCubesCount(), rests[i].cubes);
+        EXPECT_EQ(level->InitialCubesCount(), 4);
+        EXPECT_FALSE(level->IsCompleted());
+    }
+    // Every level of the way back lived on the pieces of the first one.
+    level->Dispose();
+    EXPECT_EQ(Pieces(12, 4), Utilities::ObjectPool::CurrentObjectsCount());
+}
+
+TEST_F(LevelAtPositionTest, TheRunGoesOnFromAnEarlierPositionByTheSameOrAnotherRoute) {
+    Build(fourCubes);
+    Swipe(Right);
+    const Rules::Position afterRight = level->Position();
+    for (const char* pass : {"first time", "after going back"}) {
+        SCOPED_TRACE(pass);
+        events.clear();
+        RecordEvents();
+        Swipe(Down);
+        Swipe(Left);
+        EXPECT_THAT(events, ElementsAre("0.750000", "1.000000", "completed"));
+        EXPECT_EQ(PlayerCell(), Int2(0, 2));
+        GoBackTo(fourCubes, afterRight, 4);
+    }
+
+    // The other way round the board: back along the empty top row, then down the left column.
+    events.clear();
+    RecordEvents();
+    Swipe(Left);
+    Swipe(Down);
+    EXPECT_THAT(events, ElementsAre("0.750000"));
+    EXPECT_THAT(CubeCells(), ElementsAre(Int2(3, 1)));
+    EXPECT_FALSE(level->IsCompleted());
+}
+
+TEST_F(LevelAtPositionTest, GoingBackInTheMiddleOfAMoveLeavesTheNewLevelAtRest) {
+    const std::vector<std::string> picture = {"P.cc.", "....."};
+    Engine::LogCapture log;
+    Build(picture);
+    const Rules::Position start = level->Position();
+    gestures->Swipe(Right);
+    Frames(20);
+    ASSERT_TRUE(level->MovementRules().IsMoving(level->PlayerBlock()));
+    GoBackTo(picture, start, 2);
+    RecordEvents();
+    // The new level stands on the same pooled objects, so a tween left over would move them. The
+    // world place shows it; the cell alone would not.
+    const float blockX = level->PlayerBlock().Position().x;
+    Frames(200);
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(level->Position(), start);
+    EXPECT_EQ(level->PlayerBlock().Position().x, blockX);
+    EXPECT_EQ(level->Completion(), 0.0f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(0, Utilities::ObjectPool::CurrentObjectsCount());
+    level->Dispose();
+    EXPECT_EQ(Pieces(10, 2), Utilities::ObjectPool::CurrentObjectsCount());
+    EXPECT_EQ(0u, log.Count(Engine::LogSeverity::Warning));
+}
+
 TEST_F(LevelAtPositionTest, RefusesAPositionThatDoesNotFitTheLayout) {
     const std::vector<std::string> picture = {"P.c.", ".. .", "..c."};
     struct Case {
@@ -265,6 +368,10 @@
         const Game::LevelController::BuildResult built = BuildAt(picture, c.position, 2);
         EXPECT_FALSE(built);
         EXPECT_EQ(built.error, std::string("Level cannot be built: ") + c.reason);
+        EXPECT_TRUE(Game::LevelController::CheckPosition(LevelPicture(picture), c.position).has_value()) << c.reason;
+        Frame();
+        EXPECT_EQ(nullptr, scene->Find(Game::FieldGenerator::UnderlayingFieldName)) << c.reason;
+        EXPECT_FALSE(input->Drag().HasSubscribers()) << c.reason;
     }
     EXPECT_EQ(Game::LevelController::CheckPosition(LevelPicture(picture), {{1, 1}, {{2, 0}, {0, 2}}}), std::nullopt)
         << "the layout's own start cells are plain floor at any other position";
